Reading a request back slows down sharply when its array items are sent by reference. For every item, the reader searches the body's elements again from the start, so the cost grows with the square of the item count. That makes a long referenced list impractical to check, although following references is part of what this reader is for. Reading such a request should take time roughly proportional to its size, and references must resolve exactly as they do today. Please add cases that pin how references are followed, including one with many thousands of referenced items.

The slow part is `ReadRequest::resolve`. It takes the `href` of a node and, when the value starts with `#`, walks `body->children` from the first element until it finds one whose `id` equals the rest of the `href`. `ItemTexts` calls it once for each child of the array, so every referenced item starts a new walk over the same elements.

For a short array this does not matter. In an encoding that puts each referenced value in the body beside the call, however, the number of elements to walk grows along with the number of items. The total work is therefore quadratic in the length of the list, while parsing the same bytes into the tree is a single pass.

The constant factor is poor as well. `plainAttr` returns a `QString`, so each element that has an `id` costs a string copy just to be compared. `href.mid(1)` sits inside the loop condition, so the same suffix is built again for every element visited.

Take a request with 20,000 items, where `Drivers` points to an array and each item points to its own element after that array, in the same order. Under the present lines the first item looks at the call, the array and then its own element, which is three visits. The last item looks at 20,002 elements. The sum is about 200 million visits, nearly all of them building two temporary strings. With an index, the body's 20,002 elements are entered once, and each item then costs one hash lookup.

The set of elements a reference can reach is fixed as soon as `Read` has found the body, because nothing alters the tree afterwards. I therefore build the index there, next to the line that picks the operation, and keep it in `ReadRequest` as a hash from `id` to node. `resolve` becomes a prefix test followed by a lookup that falls back to the node it was given.

I considered caching lookups lazily inside `resolve`, but that needs a mutable member in a const method, and the first miss would still have to walk everything. I also considered collecting ids in `ParseXml`. That would take in ids at any depth, whereas the present loop accepts only direct children of the body. Filling the index from `body->children` keeps that rule without any extra condition.

The keys can be `QStringView` instead of `QString`. An attribute's value is held by the node's own `attrs`, and the nodes live on the heap under `root`, so a view into it stays valid for as long as the tree does. Moving a `ReadRequest` moves the owning pointer and leaves the nodes where they are, so the keys survive a return by value just as `body` and `operation` do. For the same reason `plainAttr` can return a view, which removes the copies for both `href` and `id`.

Returning a view does put a condition on callers, namely that the result must not outlive the node. The uses in `resolve` and in the new index both respect that, and I state the condition in the comment above `plainAttr`. I leave `attr` returning a `QString`, because it plays no part in following references.

Duplicate ids need care. The present walk returns the first match in document order, while inserting into a `QHash` under an existing key replaces the value, so a plain fill would make the last element win. I insert only when the key is not there yet. For an item `<item href='#d1'/>` followed by two elements with the id `d1` holding `one` and `two`, the present lines give `one`, and the new lines give `one` too.

The fallbacks must hold as well. A reference to an id that no body element carries returns the item itself, so `<item href='#gone'>kept</item>` reads as `kept` both before and after. An `href` without the leading `#` also returns the node unchanged. A bare `#` is an oddity: today it matches the first body element without an `id`, since both strings are empty. Because I enter elements without an `id` under the empty key, again the first one only, that result stays the same.

The old guard on a null `body` has no separate counterpart in `resolve`. Without a usable body the index is never filled, so a lookup finds nothing and the node comes back as it went in. `ItemTexts` also gets a `reserve`, since the number of items is known before the loop starts. That is a small saving, but it sits on the same path.

The tests should exercise the reader directly. Whether a proxy sends an item inline or by reference is its own choice, and I expect these proxies mostly write plain strings inline, so sending a long list through them would probably never reach this code. Instead I write the call by hand, with the namespaces taken from the existing constants, and pass it to `Read` like any received request. This also keeps the cases independent of the peer and of the session, so I place them ahead of the sign-in.

The rows pin what an index could easily get wrong: two items sharing one element, elements in a different order from the items, inline items beside referenced ones, a repeated id, an unknown id, an `href` that is not local, an `id` carrying a namespace prefix, and an `id` nested below a body element. Each row also goes through `ArrayProblems`, because `Drivers` is itself a reference and its item type and count have to be read at the target.

The last case sends 20,000 referenced items and compares every text in order. I do not assert a duration, since a time limit would depend on the machine and could fail without any defect. The case checks correctness at that size, and a return to the quadratic walk would show as a clearly slower run. All of these expectations also hold for the present lookup, so they describe existing behaviour and do not redefine it.

@@ -22,6 +22,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QXmlStreamReader>
 #include <QtTest>
@@ -64,11 +65,12 @@
         return {};
     }
     // Only un-namespaced attributes count, as SOAP encoding writes href and id. A prefixed
-    // attribute with the same local name is ignored.
-    QString plainAttr(const QString& local) const {
+    // attribute with the same local name is ignored. The view points into attrs, so it must not
+    // outlive the node.
+    QStringView plainAttr(const QString& local) const {
         for (const QXmlStreamAttribute& a : attrs)
             if (a.namespaceUri().isEmpty() && a.name() == local)
-                return a.value().toString();
+                return a.value();
         return {};
     }
     // A QName of an attribute's value, as {namespace}local.
@@ -151,6 +153,10 @@
     std::unique_ptr<XNode> root;
     const XNode* body = nullptr;
     const XNode* operation = nullptr;
+    // The direct children of body by id, filled once by Read so that following a reference does
+    // not search the body again. The keys are views into the nodes' own attributes and live as
+    // long as root does.
+    QHash<QStringView, const XNode*> byId;
     // Each entry is prefixed with the operation name. An empty list means every check Read could
     // run passed.
     QStringList problems;
@@ -167,13 +173,10 @@
     // a dangling id all return n itself. Example: <Drivers href="#r2"/> resolves to the body child
     // with id="r2".
     const XNode* resolve(const XNode* n) const {
-        const QString href = n->plainAttr(QStringLiteral("href"));
-        if (!href.startsWith(u'#') || !body)
+        const QStringView href = n->plainAttr(QStringLiteral("href"));
+        if (!href.startsWith(u'#'))
             return n;
-        for (const auto& c : body->children)
-            if (c->plainAttr(QStringLiteral("id")) == href.mid(1))
-                return c.get();
-        return n;
+        return byId.value(href.mid(1), n);
     }
 };
 
@@ -217,8 +220,15 @@
         return out;
     }
     // The first element in Body is taken as the call. Any multi-reference values follow it as
-    // siblings, where resolve looks for them.
+    // siblings, and resolve finds them through byId.
     out.operation = out.body->children.front().get();
+    out.byId.reserve(qsizetype(out.body->children.size()));
+    for (const auto& c : out.body->children) {
+        const QStringView id = c->plainAttr(QStringLiteral("id"));
+        // insert would replace an earlier entry: the first element of an id is the one meant.
+        if (!out.byId.contains(id))
+            out.byId.insert(id, c.get());
+    }
     if (out.operation->ns != ns || out.operation->name != op)
         fail(QStringLiteral("operation {%1}%2").arg(out.operation->ns, out.operation->name));
     // The encoding style is declared on the envelope, the body or the call.
@@ -266,10 +276,32 @@
 // text. A missing parameter gives an empty list.
 QStringList ItemTexts(const ReadRequest& r, const QString& name) {
     QStringList out;
-    if (const XNode* a = r.param(name))
+    if (const XNode* a = r.param(name)) {
+        out.reserve(qsizetype(a->children.size()));
         for (const auto& item : a->children)
             out.append(r.resolve(item.get())->text);
+    }
     return out;
+}
+
+// A call as a toolkit that sends its values by reference writes it: Drivers
+// points to an array declaring `count` strings and holding `items`, and the
+// elements of `referenced` follow that array in the body.
+ForeignPeer::Request ReferencedCall(const QByteArray& items, int count,
+                                    const QByteArray& referenced) {
+    const QByteArray op = "TTWGetWorkingTimeFromDrivers";
+    ForeignPeer::Request request;
+    request.soapAction = kTrkxNs + '#' + op;
+    request.contentType = "text/xml; charset=utf-8";
+    request.body = "<e:Envelope xmlns:e='" + kEnvNs.toUtf8() + "' xmlns:enc='" + kEncNs.toUtf8() +
+                   "' xmlns:xsd='" + kXsdNs.toUtf8() + "' e:encodingStyle='" + kEncNs.toUtf8() +
+                   "'>";
+    request.body += "<e:Body><t:" + op + " xmlns:t='" + kTrkxNs +
+                    "'><Drivers href='#drivers'/></t:" + op + ">";
+    request.body += "<enc:Array id='drivers' enc:arrayType='xsd:string[" +
+                    QByteArray::number(count) + "]'>" + items + "</enc:Array>" + referenced +
+                    "</e:Body></e:Envelope>";
+    return request;
 }
 
 } // namespace
@@ -304,6 +336,74 @@
         m_services = std::make_unique<TZazeServices>();
         m_services->InitWebServices(baseUrl(false));
         m_services->SetTimeouts(5000, 30000, 5000);
+    }
+
+    // The reader of this suite itself: how it follows the references of a
+    // request, on calls written by hand.
+    void referencedItems_data() {
+        QTest::addColumn<QByteArray>("items");
+        QTest::addColumn<QByteArray>("referenced");
+        QTest::addColumn<QStringList>("drivers");
+        const QString one = QStringLiteral("one");
+        const QString two = QStringLiteral("two");
+        const QString kept = QStringLiteral("kept");
+        QTest::newRow("another order")
+            << QByteArray("<item href='#d2'/><item href='#d1'/>")
+            << QByteArray("<m id='d1'>one</m><m id='d2'>two</m>") << QStringList{two, one};
+        QTest::newRow("shared element") << QByteArray("<item href='#d1'/><item href='#d1'/>")
+                                        << QByteArray("<m id='d1'>one</m>")
+                                        << QStringList{one, one};
+        QTest::newRow("inline beside referenced")
+            << QByteArray("<item>kept</item><item href='#d1'/>")
+            << QByteArray("<m id='d1'>one</m>") << QStringList{kept, one};
+        // The first element in document order is the one meant.
+        QTest::newRow("id given twice")
+            << QByteArray("<item href='#d1'/>")
+            << QByteArray("<m id='d1'>one</m><m id='d1'>two</m>") << QStringList{one};
+        // A reference that cannot be followed leaves the item as it stands.
+        QTest::newRow("unknown id") << QByteArray("<item href='#gone'>kept</item>")
+                                    << QByteArray("<m id='d1'>one</m>") << QStringList{kept};
+        QTest::newRow("not a local reference")
+            << QByteArray("<item href='d1'>kept</item>") << QByteArray("<m id='d1'>one</m>")
+            << QStringList{kept};
+        // Only a plain id on a direct child of the body is a target.
+        QTest::newRow("prefixed id")
+            << QByteArray("<item href='#d1'/>")
+            << QByteArray("<m enc:id='d1'>two</m><m id='d1'>one</m>") << QStringList{one};
+        QTest::newRow("nested id")
+            << QByteArray("<item href='#d1'>kept</item>")
+            << QByteArray("<m><n id='d1'>one</n></m>") << QStringList{kept};
+    }
+    void referencedItems() {
+        QFETCH(QByteArray, items);
+        QFETCH(QByteArray, referenced);
+        QFETCH(QStringList, drivers);
+        const int count = int(drivers.size());
+        const ReadRequest r = Read(ReferencedCall(items, count, referenced), kTrkxNs,
+                                   "TTWGetWorkingTimeFromDrivers");
+        QVERIFY2(r.problems.isEmpty(), qPrintable(r.problems.join(u'\n')));
+        const QStringList problems =
+            ArrayProblems(r, QStringLiteral("Drivers"), kXsdNs, QStringLiteral("string"), count);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+        QCOMPARE(ItemTexts(r, QStringLiteral("Drivers")), drivers);
+    }
+
+    // A long list sent by reference is read in one pass over the body, not
+    // one per item.
+    void manyReferencedItems() {
+        constexpr int kCount = 20000;
+        QByteArray items, referenced;
+        QStringList drivers;
+        for (int i = 0; i < kCount; ++i) {
+            const QByteArray id = "d" + QByteArray::number(i);
+            drivers.append(QStringLiteral("driver.%1").arg(i));
+            items += "<item href='#" + id + "'/>";
+            referenced += "<m id='" + id + "'>" + drivers.back().toUtf8() + "</m>";
+        }
+        const ReadRequest r = Read(ReferencedCall(items, kCount, referenced), kTrkxNs,
+                                   "TTWGetWorkingTimeFromDrivers");
+        QVERIFY2(r.problems.isEmpty(), qPrintable(r.problems.join(u'\n')));
+        QCOMPARE(ItemTexts(r, QStringLiteral("Drivers")), drivers);
     }
 
     // Sign-in as the client makes it: every answer decoded field by field,
